The touch tests in the controls suite only ever press and release. What happens while a finger is down goes unchecked: sliding off a toolbar button and back, a touch that is cancelled or replaced by a second press, toolbar items swapped under a held finger, the pressed look of a button, and the preview tint of a segmented control. A regression there would pass unnoticed, although users see these states constantly. Please cover them, including which view receives the moves and in whose coordinates, without loosening the existing checks.

The tests in this file describe themselves as driving view trees "as presses and releases given in the root's points", and the toolbar table bears that out. Each case calls `router.press(pointFor(c.pressOn))`, immediately followed by `router.release(pointFor(c.releaseOn))`, and the click counters are compared afterwards. The finger jumps from one point to the other, and nothing is asked about the time in between.

The headers promise a good deal about that time. `TouchRouter` has `move`, `cancel` and `isTracking`, and it says that a second press cancels the first touch. `Toolbar` says that a pressed button is highlighted while the finger stays on it, and that `setItems` lets a held button go without its action. `SegmentedControl` keeps a pressed segment that it tints as a preview of the pick. These contracts are visible to users, so they deserve checks as much as the final click does.

The gap is easy to see with a concrete gesture. A press on item 0, a slide off the bar, a slide back and a release on item 0 can only be written today as `0, 0, true, 1`, which is exactly the "click" row. A toolbar that forgot the pressed button as soon as the finger left it would satisfy that row and still break the gesture.

I extend the existing table instead of writing a parallel one. An extra last member, `moveOver`, lists the item indexes that the finger visits between press and release, and it defaults to empty, so the existing rows keep their text and their meaning. The new rows then say what matters in one line each: off the bar and back fires once, over the other button and back fires once, and sliding onto the button from off the bar fires nothing.

The highlight has to be checked after the press and after every move, not only at the end. The rule is that item 0 is highlighted exactly when it was the pressed item, it is enabled, and the finger is on it now. Item 2 is never the pressed item in this table, so it must never be highlighted, even with the finger over it. For the row that moves over `{2, 0}`, the expected values for item 0 are true after the press, false over item 2 and true again on return, followed by one click.

For the router itself I want to see the raw calls that a view receives, and a toolbar hides those behind its own logic. A small `View` subclass, `TouchLog`, accepts touches and appends one line per call to a list owned by the test. Sharing one list between two logs also fixes the order across views. That matters for the second press, because the first view must hear of the cancel before the second view hears of its press.

The coordinates are simple to work out. With the upper log at (20, 30), a press at (30, 40) in the root gives "upper began 10 10". Moving to (70, 120) lies over the lower log, yet the touch belongs to the upper one, so the line is "upper moved outside 50 90" and the lower log hears nothing. I round the points to whole numbers when writing them, because the mapping goes through layer matrices and an exact comparison of floats would test the arithmetic rather than the routing.

The press in that test lands on a plain child view of the upper log. This pins down the climb to the nearest ancestor that accepts touches, and also that the point arrives in the ancestor's coordinates. I place the child at (5, 5) rather than at the log's origin, since otherwise the child's points and the log's points would be the same and a mix-up would go unseen. A press on the bare page finds no view that accepts touches, so `isTracking` must stay false there.

There are three ways in which a held toolbar button loses its touch before the release: `cancel`, a second press elsewhere, and `setItems`. They share one expectation, so one test runs through all three. After the interruption the button is not highlighted, and a move and a release at the old point run no action. The next full click must then fire exactly once, which shows that no stale press is left behind.

The `setItems` case deliberately puts Settings first, so that a different button now lies under the finger. If the bar kept the pressed index and compared only indexes, the release would run the Settings action. That is why the test adds the two counters together and expects 0, then 1 after the click, instead of looking at `runClicks` alone.

`isItemHighlighted` returning true is not the same as the user seeing it. The bar must also redraw, or the held state never reaches the screen. I therefore render the bar at rest, held, slid onto the other button, back again and cancelled, and compare whole pictures with `samePixels`. I avoid stating a particular colour for the pressed look, because the header only promises a highlight. It is enough that the held picture differs from the resting one, and that each later state matches the right one of the two.

Comparing pictures over time needs a copy, since the compositor draws each frame into the same surface. `copyImageSurface` does that and returns an owning pointer, so a short helper, `pictureNow`, renders and copies. The file now uses a function from `platform/gfx/CairoPtr.h` directly, so I include that header rather than rely on another one bringing it in.

For the segmented control I compare one pixel per segment against a resting picture, at the same spot where `drawnSelected` samples: 6 pixels from the left edge, on row 8. I cannot reuse `isTintBlue`, because nothing says that the preview has the strength of a selection. I set the stored index to 7 first, which has no segment behind it, so no segment is drawn selected and every difference must come from the preview. The same value shows that holding, sliding and cancelling leave the stored index alone.

The expected sequence there is the preview on segment 0 after the press, on 2 after a move, on none at (150, 45) below the control, on 1 after coming back, and on none after the cancel. Through all of it `picks` stays empty and the index stays 7. A second touch that leaves the control, returns and is released on segment 2 must select 2 and report it once. None of this changes an existing assertion; the header comment is the one piece of text that would become inaccurate, so it has to mention moves and cancels as well.

@@ -1,11 +1,13 @@
 /*
  * Checks that touches reach the right view, that toolbar buttons fire, redraw and look as their
  * state says, and that a segmented control selects and reports the segment under a release. The
- * tests build small view trees and drive them through a TouchRouter as presses and releases given
- * in the root's points. They also render the views with a Compositor and read device pixels back
- * to judge how things are drawn. RecorderBar is the toolbar several tests share, and it counts the
- * clicks on each of its two buttons.
+ * tests build small view trees and drive them through a TouchRouter as presses, moves, releases
+ * and cancels, with points given in the root's points. They also render the views with a
+ * Compositor and read device pixels back to judge how things are drawn. RecorderBar is the toolbar
+ * several tests share, and it counts the clicks on each of its two buttons. TouchLog is a view
+ * that writes down the touches it is given.
  */
+#include "platform/gfx/CairoPtr.h"
 #include "platform/ui/Compositor.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Toolbar.h"
@@ -27,6 +29,8 @@
 
 using testing_support::pixelAt;
 using testing_support::Rgba;
+using testing_support::samePixels;
+using testing_support::wordAt;
 
 namespace {
 
@@ -47,6 +51,12 @@
         }
     }
     return count;
+}
+
+// A copy of `root` as it is drawn now; later frames of the compositor leave the copy alone.
+CairoSurfacePtr pictureNow(Compositor& compositor, View& root) {
+    compositor.render(root);
+    return copyImageSurface(compositor.surface());
 }
 
 // All three channels must be bright and the pixel nearly opaque, so a greyed or translucent title
@@ -73,6 +83,29 @@
         // uses this bar.
         toolbar->setItems({run, std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace), settings});
     }
+};
+
+// Accepts touches and adds a line for each to `events`, which several logs may share: its name,
+// what happened and the point in its own coordinates, rounded to whole points.
+class TouchLog : public View {
+public:
+    TouchLog(Rect frame, std::string name, std::vector<std::string>& events)
+        : View(frame), name_(std::move(name)), events_(events) {}
+
+    bool acceptsTouches() const override { return true; }
+    void touchesBegan(Point p) override { add("began", p); }
+    void touchesMoved(Point p, bool inside) override { add(inside ? "moved" : "moved outside", p); }
+    void touchesEnded(Point p, bool inside) override { add(inside ? "ended" : "ended outside", p); }
+    void touchesCancelled() override { events_.push_back(name_ + " cancelled"); }
+
+private:
+    void add(const std::string& what, Point p) {
+        events_.push_back(name_ + " " + what + " " + std::to_string(std::lround(p.x)) + " " +
+                          std::to_string(std::lround(p.y)));
+    }
+
+    std::string name_;
+    std::vector<std::string>& events_;
 };
 
 // ---- hit-testing
@@ -123,6 +156,42 @@
         EXPECT_EQ(found == views.end() ? "none" : found->first, c.expected)
             << "at (" << c.point.x << ", " << c.point.y << ")";
     }
+}
+
+// ---- touches in progress
+
+TEST(TouchInProgressTest, StaysWithTheViewItBeganOnUntilItEnds) {
+    using Events = std::vector<std::string>;
+    Events events;
+    auto root = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto upper = std::make_shared<TouchLog>(Rect(20, 30, 100, 50), "upper", events);
+    root->addSubview(upper);
+    root->addSubview(std::make_shared<TouchLog>(Rect(20, 100, 100, 50), "lower", events));
+    // A plain view takes no touches, so a press on it goes to the log around it, in the log's points.
+    upper->addSubview(std::make_shared<View>(Rect(5, 5, 30, 30)));
+    TouchRouter router(*root);
+
+    router.press(Point{30, 40});
+    EXPECT_TRUE(router.isTracking());
+    router.move(Point{60, 70});
+    router.move(Point{70, 120}); // over the lower log, which must not hear of it
+    router.release(Point{70, 120});
+    EXPECT_FALSE(router.isTracking());
+    EXPECT_EQ(events, (Events{"upper began 10 10", "upper moved 40 40", "upper moved outside 50 90",
+                              "upper ended outside 50 90"}));
+
+    events.clear();
+    router.press(Point{30, 40});
+    router.press(Point{30, 110});
+    router.cancel();
+    EXPECT_FALSE(router.isTracking());
+    // No touch is in progress any more, so these two reach no view.
+    router.move(Point{60, 70});
+    router.release(Point{60, 70});
+    EXPECT_EQ(events, (Events{"upper began 10 10", "upper cancelled", "lower began 10 10", "lower cancelled"}));
+
+    router.press(Point{180, 20});
+    EXPECT_FALSE(router.isTracking()) << "nothing on the bare page takes touches";
 }
 
 // ---- toolbar buttons
@@ -170,6 +239,7 @@
         std::size_t pressOn, releaseOn; // item indexes
         bool runEnabled;
         int runClicks;
+        std::vector<std::size_t> moveOver = {}; // item indexes visited between press and release
     } cases[] = {
         {"click", 0, 0, true, 1},
         {"slide to the other button", 0, 2, true, 0},
@@ -177,6 +247,11 @@
         {"press off the bar", kOff, 0, true, 0},
         {"disabled", 0, 0, false, 0},
         {"flexible space", 1, 1, true, 0},
+        {"slide off the bar and back", 0, 0, true, 1, {kOff, 0}},
+        {"slide over the other button and back", 0, 0, true, 1, {2, 0}},
+        {"slide onto the other button and stay", 0, 2, true, 0, {2}},
+        {"slide onto the button from off the bar", kOff, 0, true, 0, {0}},
+        {"slide off a disabled button and back", 0, 0, false, 0, {kOff, 0}},
     };
     for (const auto& c : cases) {
         // The bar sits at the bottom of a page, so root and toolbar points differ.
@@ -191,13 +266,69 @@
                        : convertPoint(centreOf(bar.toolbar->frameForItem(index)), *bar.toolbar, nullptr);
         };
         TouchRouter router(*root);
+        // Only the pressed button is ever highlighted, and only while the finger is on it.
+        const auto expectHighlight = [&](std::size_t under) {
+            EXPECT_EQ(bar.toolbar->isItemHighlighted(0), c.runEnabled && c.pressOn == 0 && under == 0)
+                << c.what << ", finger at " << under;
+            EXPECT_FALSE(bar.toolbar->isItemHighlighted(2)) << c.what << ", finger at " << under;
+        };
         router.press(pointFor(c.pressOn));
+        expectHighlight(c.pressOn);
+        for (const std::size_t index : c.moveOver) {
+            router.move(pointFor(index));
+            expectHighlight(index);
+        }
         router.release(pointFor(c.releaseOn));
         EXPECT_EQ(bar.runClicks, c.runClicks) << c.what;
         EXPECT_EQ(bar.settingsClicks, 0) << c.what;
         // The highlight must be cleared after every release, including the ones that fire nothing.
         EXPECT_FALSE(bar.toolbar->isItemHighlighted(0)) << c.what;
     }
+}
+
+TEST(ToolbarTest, AHeldButtonIsLetGoWithoutItsActionWhenItsTouchIsCutShort) {
+    const struct {
+        const char* what;
+        std::function<void(RecorderBar&, TouchRouter&)> cutShort;
+    } cases[] = {
+        {"cancelled", [](RecorderBar&, TouchRouter& router) { router.cancel(); }},
+        {"second press",
+         [](RecorderBar& bar, TouchRouter& router) { router.press(centreOf(bar.toolbar->frameForItem(2))); }},
+        // Settings comes to lie under the finger, and must not take over the press.
+        {"new items", [](RecorderBar& bar, TouchRouter&) { bar.toolbar->setItems({bar.settings, bar.run}); }},
+    };
+    for (const auto& c : cases) {
+        RecorderBar bar;
+        TouchRouter router(*bar.toolbar);
+        const Point held = centreOf(bar.toolbar->frameForItem(0));
+        router.press(held);
+        EXPECT_TRUE(bar.toolbar->isItemHighlighted(0)) << c.what;
+        c.cutShort(bar, router);
+        EXPECT_FALSE(bar.toolbar->isItemHighlighted(0)) << c.what;
+        router.move(held);
+        EXPECT_FALSE(bar.toolbar->isItemHighlighted(0)) << c.what << ": highlighted again by a move";
+        router.release(held);
+        EXPECT_EQ(bar.runClicks + bar.settingsClicks, 0) << c.what;
+        // Nothing of the lost touch is left to disturb the next one.
+        router.click(held);
+        EXPECT_EQ(bar.runClicks + bar.settingsClicks, 1) << c.what;
+    }
+}
+
+TEST(ToolbarTest, AButtonLooksPressedOnlyWhileTheFingerIsOnIt) {
+    RecorderBar bar;
+    Compositor compositor(Size{320, 49}, 2);
+    TouchRouter router(*bar.toolbar);
+    const CairoSurfacePtr atRest = pictureNow(compositor, *bar.toolbar);
+    router.press(centreOf(bar.toolbar->frameForItem(0)));
+    const CairoSurfacePtr held = pictureNow(compositor, *bar.toolbar);
+    EXPECT_FALSE(samePixels(atRest.get(), held.get())) << "the press does not show";
+    router.move(centreOf(bar.toolbar->frameForItem(2)));
+    EXPECT_TRUE(samePixels(atRest.get(), pictureNow(compositor, *bar.toolbar).get())) << "slid away";
+    router.move(centreOf(bar.toolbar->frameForItem(0)));
+    EXPECT_TRUE(samePixels(held.get(), pictureNow(compositor, *bar.toolbar).get())) << "slid back";
+    router.cancel();
+    EXPECT_TRUE(samePixels(atRest.get(), pictureNow(compositor, *bar.toolbar).get())) << "cancelled";
 }
 
 TEST(ToolbarTest, ItemChangesRedrawOnlyTheBarThatShowsThem) {
@@ -283,6 +414,16 @@
         }
         return selected;
     }
+    // Whether each segment is drawn otherwise than in `rest`, judged where drawnSelected() looks.
+    std::vector<bool> drawnTinted(cairo_surface_t* rest) {
+        compositor.render(*control);
+        std::vector<bool> tinted;
+        for (std::size_t i = 0; i < control->numberOfSegments(); ++i) {
+            const int x = int(control->frameForSegment(i).minX()) + 6;
+            tinted.push_back(wordAt(compositor.surface(), x, 8) != wordAt(rest, x, 8));
+        }
+        return tinted;
+    }
     Point centreOfSegment(std::size_t i) const { return centreOf(control->frameForSegment(i)); }
 
     std::shared_ptr<SegmentedControl> control = std::make_shared<SegmentedControl>(
@@ -322,5 +463,35 @@
         << "not released on the control, re-picked, set in code or disabled: no change reported";
 }
 
+TEST_F(SegmentedControlTest, AHeldFingerPreviewsTheSegmentUnderItAndPicksOnlyOnRelease) {
+    // No segment has index 7, so none is drawn selected and any tint is the preview's.
+    control->setSelectedSegmentIndex(7);
+    const CairoSurfacePtr rest = pictureNow(compositor, *control);
+    const auto expectPreview = [&](std::int32_t segment, const char* when) {
+        EXPECT_EQ(drawnTinted(rest.get()), (std::vector<bool>{segment == 0, segment == 1, segment == 2})) << when;
+        EXPECT_EQ(control->selectedSegmentIndex(), 7) << when;
+        EXPECT_TRUE(picks.empty()) << when;
+    };
+    const Point below{150, 45};
+    router.press(centreOfSegment(0));
+    expectPreview(0, "pressed");
+    router.move(centreOfSegment(2));
+    expectPreview(2, "slid along");
+    router.move(below);
+    expectPreview(SegmentedControl::kNoSegment, "slid off the control");
+    router.move(centreOfSegment(1));
+    expectPreview(1, "slid back on");
+    router.cancel();
+    expectPreview(SegmentedControl::kNoSegment, "cancelled");
+
+    // Leaving the control does not end the touch: back on it, the release still picks.
+    router.press(centreOfSegment(0));
+    router.move(below);
+    router.move(centreOfSegment(2));
+    router.release(centreOfSegment(2));
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(picks, (std::vector<std::int32_t>{2}));
+}
+
 } // namespace
 } // namespace platform
